The tests for entering a directory always start at the root of the volume. When an attempt fails, the expected directory afterwards is therefore the root as well, so a failed attempt that wrongly falls back to the root would still pass. Long names given relative to a subdirectory are not tried either. Let a test case say which directory it starts from, with the root staying the default. Cover full and relative long names entered from a subdirectory, and failed attempts that must leave the starting directory current. The existing cases keep their expectations.

`EnterCase` describes what is asked of the volume and what is expected afterwards, but it has no say in where the attempt begins. The test mounts a volume with `SUBDIR` and `Another Folder`, optionally sets up a refusal, and calls `EnterDirectory`. Nothing in between changes the current directory, and a fresh `Volume` is documented as being on drive C at its root. So every attempt starts from the root.

That weakens the failing cases. The last case of `kCases` expects error 3 and an `Entered` of `""`, which is the root. The root is also the starting point, so this expectation cannot separate two outcomes: the attempt left the current directory alone, or it moved to the root on its way to failing. For a caller that continues after an error, the difference matters, because its relative names would then resolve in another directory.

A second gap is on the successful side. The long-name case expects the alias request to yield `C:\ANOTHE~1`, which is a full path, but from the root a full path and a name relative to the start lead to the same directory. Starting in a subdirectory makes the resolution visible: the alias has to include `SUBDIR`, and the directory reached has to be the inner one.

I add a `From` member to `EnterCase`, holding the full path of the starting directory. It goes last and has a default of `""`, meaning the root, so the existing initialisers stay valid and keep their meaning. Making it a mandatory member would force an extra value into cases that do not care about it. A separate fixture for subdirectories would be another option, but it would repeat the mounting, the refusal and the checks that the parameterised test already performs for each case.

In the test body, a non-empty `From` goes to `CurrentDir` on the mounted volume. That is a building call, documented as making the path's drive current and the path that drive's current directory. It should not appear among the logged requests, so `Calls` still begins with the request made by `EnterDirectory`. This matters because the test derives the name to enter from the first logged call, by dropping the `3B ` prefix. The mounted tree also gets `SUBDIR\Inner Folder`, which the existing cases never name and which leaves the alias of `Another Folder` alone.

Take the relative name `Inner Folder` with `From` set to `C:\SUBDIR`. Under the present test this start cannot be expressed, and from the root the name denotes nothing. With the new case, the plain request for `Inner Folder` fails, the alias request is asked with the same name, and the second plain request is for `C:\SUBDIR\INNERF~1`. The result is 0 and the current directory is `SUBDIR\INNERF~1`. The alias follows the same six-letters-and-number rule as `ANOTHE~1`, with the space left out.

Now take `C:\Another Folder` from `C:\SUBDIR` when its alias is refused. The result must be 3, the plain request's error, and not the 5 of the refusal. The directory afterwards must be `SUBDIR`. If `EnterDirectory` dropped to the root before failing, the present expectation of `""` would still hold, while the new case would report the mismatch. I use full paths in the cases that fail, because `Another Folder` on its own would not exist below `SUBDIR` and the case would then test a missing name.

The three failing cases cover a volume without long names, a name that is its own alias, and an alias that is refused. The second one starts in `C:\Another Folder`, because starting in `SUBDIR` while failing to enter `SUBDIR` would prove nothing. Its expected directory is `ANOTHE~1`, since the current directory is reported by its short alias. I leave other drives out: all these names stay on C, and selecting a drive is a separate behaviour that deserves its own cases.

@@ -18,7 +18,8 @@
     const char* Refused; // a name the plain request refuses with 5 (empty: none)
     uint16_t Result;
     std::vector<std::string> Calls;
-    const char* Entered; // the current directory afterwards
+    const char* Entered;   // the current directory afterwards
+    const char* From = ""; // full path of the directory it starts from (empty: the root)
 };
 
 const EnterCase kCases[] = {
@@ -29,6 +30,21 @@
      0,
      {"3B Another Folder", "7160 1 128 Another Folder", "3B C:\\ANOTHE~1"},
      "ANOTHE~1"},
+    {"LongNameEnteredFromASubdirectory",
+     true,
+     "",
+     0,
+     {"3B C:\\Another Folder", "7160 1 128 C:\\Another Folder", "3B C:\\ANOTHE~1"},
+     "ANOTHE~1",
+     "C:\\SUBDIR"},
+    // A relative name counts from the starting directory; its alias is a full path.
+    {"RelativeLongNameEnteredFromASubdirectory",
+     true,
+     "",
+     0,
+     {"3B Inner Folder", "7160 1 128 Inner Folder", "3B C:\\SUBDIR\\INNERF~1"},
+     "SUBDIR\\INNERF~1",
+     "C:\\SUBDIR"},
     // Without long names there is no alias to try: the plain request's error stands.
     {"WithoutLongNamesThePlainErrorStands", false, "", 3, {"3B Another Folder"}, ""},
     // An alias that is the name itself would only fail again.
@@ -45,6 +61,28 @@
      3,
      {"3B Another Folder", "7160 1 128 Another Folder", "3B C:\\ANOTHE~1"},
      ""},
+    // However an attempt fails, the directory it started from stays current, not the root.
+    {"WithoutLongNamesTheStartStaysCurrent",
+     false,
+     "",
+     3,
+     {"3B C:\\Another Folder"},
+     "SUBDIR",
+     "C:\\SUBDIR"},
+    {"AliasSameAsNameTheStartStaysCurrent",
+     true,
+     "C:\\SUBDIR",
+     5,
+     {"3B C:\\SUBDIR", "7160 1 128 C:\\SUBDIR"},
+     "ANOTHE~1",
+     "C:\\Another Folder"},
+    {"AliasRefusedTheStartStaysCurrent",
+     true,
+     "C:\\ANOTHE~1",
+     3,
+     {"3B C:\\Another Folder", "7160 1 128 C:\\Another Folder", "3B C:\\ANOTHE~1"},
+     "SUBDIR",
+     "C:\\SUBDIR"},
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) {
@@ -55,7 +93,12 @@
 
 TEST_P(EnterDirectoryTest, Enters) {
     const EnterCase& c = GetParam();
-    Volume& v = Mount(Volume().LongNames(c.LongNames).Dir("SUBDIR").Dir("Another Folder"));
+    Volume& v = Mount(Volume()
+                          .LongNames(c.LongNames)
+                          .Dir("SUBDIR")
+                          .Dir("SUBDIR\\Inner Folder")
+                          .Dir("Another Folder"));
+    if (*c.From != 0) v.CurrentDir(c.From);
     if (*c.Refused != 0) v.FailOn(Op::ChangeDirectory, c.Refused, 5);
     const std::string name = c.Calls.front().substr(3);
     EXPECT_EQ(EnterDirectory(Counted(name)), c.Result);
